The long-text test for `TextFromUtf8` is meant to show that no position is lost where decoding moves from one piece to the next. It only ever uses one alignment of one repeated character, so a piece can end between characters and the test still passes. The ill-formed rows are only tried as short strings. The tests should check every decoding row in a long text at each alignment, long texts that end in a character cut short, and rows for two-byte and four-byte characters cut short. A miscounted position shifts every later letter against its keystream letter.

`LongTextCrossesChunksWithoutLosingPositions` builds its input by adding `a\xc3\xa9` 10000 times and then one `\xff`. That makes 30001 bytes and an expected text of 20001 positions. The name promises that crossing from one chunk to the next loses nothing, and the comment says the text is large enough to be decoded in several pieces. Nothing in the test makes a piece end inside a character, though, and that is the only kind of boundary that is hard to get right.

The cause is the fixed alignment. The repeated unit is three bytes and starts at offset 0, so where a boundary falls inside the unit depends only on the boundary's offset modulo 3. Suppose the first piece ends at 16384 bytes. 16384 is 3 times 5461 plus 1, so the piece ends after the `a` and just before `\xc3`, and no character is cut. A smaller piece size would give further boundaries, some of which do cut the accent, but the test should not depend on that luck. I do not want to write the decoder's piece size into the test either, because that is an internal detail which can change.

There is a second gap. The rows for ill-formed input, such as surrogates, overlong forms and truncated sequences, only go through `GivesOnePositionPerCharacter` as strings of a few bytes. An ill-formed subpart of two or three bytes must count as one position even when a piece ends in the middle of it. If a decoder judged the halves of `\xe2\x82` separately, it would count two positions instead of one. The existing comment on the table says why this matters: every later message letter would meet the wrong keystream letter.

The remedy is to move the alignment instead of guessing the boundary. I put a number of ASCII bytes in front of the repeated unit and try every lead from 0 up to one less than the unit's size. Wherever the first boundary falls within the repeats, those leads together place it at each byte of the unit. With the 16384 example and the unit `a\xc3\xa9`, a lead of 0 ends the piece before `\xc3`, a lead of 1 ends it before `a`, and a lead of 2 ends it between `\xc3` and `\xa9`, which is the cut I want.

The same idea applies to the whole table through a second `TEST_P` on the existing fixture, so each row gets the long treatment without being written twice. A row may end in a truncated character, and the next repeat could then begin with bytes that continue it or change how it is read. I therefore close each repeat with an ASCII `|`, which ends any pending sequence and is itself one position on both sides. For the euro row the unit becomes `5\xe2\x82\xac|`, five bytes and three positions. It is repeated 6001 times and tried behind leads of 0 to 4, and with no lead I expect 18003 positions.

An alternative is to drive `Utf8Pieces` directly with chosen cuts, since its contract is to agree with `TextFromUtf8`. That class probably deserves its own tests, but it would not show that `TextFromUtf8` itself handles a long text, and that is what this test claims.

The end of a long text needs care too. Today the only ending is `\xff`, which can never start a character. A text that stops in the middle of a character is different, because the decoder must stop waiting and still count one position. So the long test runs with the endings `\xff`, `\xc3`, `\xe2\x82` and `\xf0\x9f\x98`, each behind all three leads. With `\xf0\x9f\x98` and no lead, the input is 30003 bytes and the expected text is still 20001 positions. The existing combination, no lead and `\xff`, stays among these.

The table also gains three truncated rows: `ab\xc3` at the end of the text, `\xf0\x9f\x98` before `z`, and `\xf0\x9f\x98` before `\xc3\xa9`. The two four-byte ones leave three bytes pending when an ASCII byte or a new lead byte arrives, which is the longest start of a character that can be left unfinished. Each unfinished start must give exactly one position.

The cost stays small. The longest row is 16 bytes, 17 with its separator, so it takes 17 decodes of a little over 30000 bytes. In the table test I use `ASSERT_EQ`, because a mismatch prints two very long strings and the first failing lead is enough. Both tests put the lead in the failure message, so the alignment that breaks can be reproduced. Only tests change, and the expected values follow from the documented rule of one position per character or maximal ill-formed subpart.

@@ -1,8 +1,10 @@
 #include "drenvik/cipher.h"
 #include "drenvik/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace drenvik {
 namespace {
@@ -10,6 +12,18 @@
 using namespace std::string_literals;
 
 constexpr char F = kForeignCharacter;
+
+// Bytes enough for a text to be decoded in several pieces.
+constexpr std::size_t kLongSize = 30000;
+
+// `lead` ASCII bytes, then `unit` `count` times over.
+std::string Repeated(std::size_t lead, std::string_view unit, std::size_t count) {
+    std::string run(lead, '-');
+    for (std::size_t i = 0; i < count; ++i) {
+        run += unit;
+    }
+    return run;
+}
 
 struct DecodeCase {
     const char* name;
@@ -25,6 +39,19 @@
 
 TEST_P(TextFromUtf8Test, GivesOnePositionPerCharacter) {
     EXPECT_EQ(TextFromUtf8(GetParam().bytes), GetParam().text);
+}
+
+// Each lead moves the repeats by one byte, so wherever among them the first piece ends, the leads
+// together have it end at every byte of the row.
+TEST_P(TextFromUtf8Test, GivesTheSamePositionsWhereverALongTextIsCut) {
+    // A row may end in a character cut short: the '|' keeps the next repeat from continuing it.
+    const std::string bytes = GetParam().bytes + '|';
+    const std::string text = GetParam().text + '|';
+    const std::size_t count = kLongSize / bytes.size() + 1;
+    for (std::size_t lead = 0; lead < bytes.size(); ++lead) {
+        ASSERT_EQ(TextFromUtf8(Repeated(lead, bytes, count)), Repeated(lead, text, count))
+            << "lead " << lead;
+    }
 }
 
 // Each maximal ill-formed subpart must be exactly one position, as a window decodes it: more or
@@ -47,6 +74,9 @@
         DecodeCase{"TruncatedFourByteAtEnd", "ab\xf0\x9f\x98", "ab"s + F},
         DecodeCase{"TruncatedBeforeAscii", "\xe2\x82z", F + "z"s},
         DecodeCase{"TruncatedBeforeAnotherCharacter", "\xe2\x82\xc3\xa9", std::string(2, F)},
+        DecodeCase{"TruncatedTwoByteAtEnd", "ab\xc3", "ab"s + F},
+        DecodeCase{"TruncatedFourByteBeforeAscii", "\xf0\x9f\x98z", F + "z"s},
+        DecodeCase{"TruncatedFourByteBeforeAnother", "\xf0\x9f\x98\xc3\xa9", std::string(2, F)},
         DecodeCase{"OverlongSlashTwoBytes", "\xc0\xaf", std::string(2, F)},
         DecodeCase{"OverlongSlashThreeBytes", "x\xe0\x80\xafy", "x"s + F + F + F + "y"},
         DecodeCase{"OverlongNul", "\xc0\x80", std::string(2, F)},
@@ -59,16 +89,17 @@
     [](const testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
 
 TEST(TextFromUtf8, LongTextCrossesChunksWithoutLosingPositions) {
-    // Large enough to be decoded in several pieces; one malformed byte sits at the very end.
-    std::string bytes;
-    std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        bytes += "a\xc3\xa9";
-        text += "a"s + F;
+    // One ill-formed subpart sits at the very end: a byte that starts nothing, or a character
+    // that the end of the text cuts short.
+    const std::string unit = "a\xc3\xa9";
+    const std::size_t count = kLongSize / unit.size();
+    for (const std::string& ending : {"\xff"s, "\xc3"s, "\xe2\x82"s, "\xf0\x9f\x98"s}) {
+        for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+            EXPECT_EQ(TextFromUtf8(Repeated(lead, unit, count) + ending),
+                      Repeated(lead, "a"s + F, count) + F)
+                << "lead " << lead << ", ending of " << ending.size() << " bytes";
+        }
     }
-    bytes += '\xff';
-    text += F;
-    EXPECT_EQ(TextFromUtf8(bytes), text);
 }
 
 } // namespace
